Rewrite the naming rules of the key panel so that each musical fact is stated once. Today the note names are typed out in six tables, one for each mix of language and spelling. The degree rule repeats the scale's intervals as a list of cases, and the keys that read with flats are bare lists of pitch classes. A slip in one copy would make the panel contradict itself, for example a chord and its degree. Every name, numeral and borrowed mark must stay exactly as it is now, in English and French.

The naming functions give the right answers today, but they hold the same knowledge several times over. Six arrays of twelve strings spell the pitch classes: sharp, flat and keyless, each in English and in French. The natural notes are identical within each language, so every one of them is typed three times per language. Only the five black keys differ between the arrays of one language, and even those follow a fixed pattern.

The degree rule has the same problem in another form. degreeName computes n, the distance in semitones from the tonic up to the root, and then a switch maps n to an index. Six of its cases also test majorKey or its opposite. Read together, those cases are the major and minor scales written sideways, and scaleSteps already returns both scales as ordered lists. If one copy changed and the other did not, the scale line and the degree would disagree without any compiler complaint.

usesFlats is shorter, but it is opaque. It compares t with six pitch classes for minor and five for major, and the reader has to trust the comments to know which keys those are. The lists are not arbitrary, because they follow from the key signatures. The only real choice is the key with six accidentals, which reads F# in major and Eb in minor. That choice is hard to see in a chain of comparisons.

For the names I keep one array of twelve per language, holding only the natural notes, with nullptr at the black keys. noteName returns the natural name when there is one. Otherwise it takes the neighbour above and appends "b", or the neighbour below and appends "#". Pitch classes 1, 3, 6, 8 and 10 are the null entries. Each has a natural note on both sides, so i - 1 and i + 1 always stay inside the array and never hit another null.

The French names need some care with encoding. The flat table currently splits a literal before "b", because b is a hex digit and would extend the escape. When the accidental is appended to an already decoded juce::String, that trap disappears. Both accidentals are plain ASCII, so adding them as ordinary literals is safe, while the accented natural name still goes through utf8.

The keyless spelling is not a third set of names. It is a choice between the other two for each pitch class: 3 and 10 read as flats, while 1, 6 and 8 read as sharps. A small predicate says exactly that, and chordName then picks its flats value from either the predicate or keyFlats before calling noteName once. The condition keyCode < 0 stays as it is, so a missing key still never reaches keyFlats.

Take chord code 3 with key code -1 in English. Now root is 3 and the name comes from kKeylessEn[3], which is "Eb". Under the new rule the predicate is true for 3, the natural entry at 3 is null, and the entry at 4 is "E", so the result is again "Eb". With chord code 22 in French, root is 10, the neighbour above is "Si", and the minor suffix makes "Sib m", as it does today.

For usesFlats I count fifths above C. Multiplying the folded tonic by 7 and taking the remainder modulo 12 gives 1 for G and 11 for F. Counts of 7 to 11 are the major keys Db, Ab, Eb, Bb and F, exactly the present list. A minor key uses the major key three semitones higher. Its counts of 6 to 11 give Eb, Bb, F, C, G and D minor, which is again the present list.

The count of six is why the two modes use different comparisons. F# major has pitch class 6, and 42 modulo 12 is 6, so the strict comparison keeps it on sharps. Eb minor is pitch class 3, its relative major is also pitch class 6, and the inclusive comparison keeps it on flats. G sharp minor counts 5 and stays on sharps. I fold the tonic before multiplying, so unfolded or negative arguments are still accepted.

degreeName can search the list from scaleSteps for n. The position found is the index into kDiatonic, and a failed search is precisely what borrowed means. Chord 0 in key 21 gives n = 3: the switch yields index 2 and "III", and in the minor list 3 also sits at position 2. Chord 8 in key 0 gives n = 8, which the major list does not contain, so it is borrowed and takes kChromatic[8] as before.

I considered keeping the six tables and only replacing the switch, but that would leave most of the repetition in place. The opposite extreme is to spell every scale by letter, so that each degree gets its own letter name. That would change visible text: F# major would end on E# where noteName gives "F" for pitch class 5. This is a musical decision of its own and has no place in a rewrite that promises identical output.

No signature changes, so the panel's calls keep compiling and receive the same strings. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also add a comment to scaleSteps, because the order of its lists now decides the numerals as well. The extra string concatenation for black keys is negligible for text of this length.

The inputs are few enough to test completely. A test should compare noteName for all twelve pitch classes in both spellings and both languages against literal names, and usesFlats for all 24 keys. chordName with key -1 should cover the five black keys, since the predicate replaces a table there. For degreeName I would check all twelve distances in a major and a minor key, including the borrowed flag and the lower-case numerals of minor chords. The expectations must be written out, not computed by the same rules.

@@ -5,6 +5,8 @@
  * the functions that take a key code need a real one: -1 would be read as B major.
  */
 #include "key/key_panel.h"
+
+#include <algorithm>
 
 // The naming rules of the key panel: pure functions, any thread.
 
@@ -15,16 +17,18 @@
 
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
-const char* const kSharpEn[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-const char* const kFlatEn[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+// The natural notes by pitch class. A black key is null: noteName builds its name from a
+// neighbour and an accidental.
+const char* const kNaturalEn[12] = { "C", nullptr, "D", nullptr, "E", "F", nullptr, "G", nullptr, "A", nullptr, "B" };
+const char* const kNaturalFr[12] = { "Do", nullptr, "R\xc3\xa9", nullptr, "Mi", "Fa", nullptr, "Sol", nullptr, "La", nullptr, "Si" };
+
 // Without a key to decide the spelling, sharps and flats are mixed, one fixed name per pitch
-// class.
-const char* const kKeylessEn[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
-const char* const kSharpFr[12] = { "Do", "Do#", "R\xc3\xa9", "R\xc3\xa9#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si" };
-// The literal is split before "b" because b is a hex digit and would be read as part of the
-// escape.
-const char* const kFlatFr[12] = { "Do", "R\xc3\xa9" "b", "R\xc3\xa9", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si" };
-const char* const kKeylessFr[12] = { "Do", "Do#", "R\xc3\xa9", "Mib", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "Sib", "Si" };
+// class: Eb and Bb read as flats, C#, F# and G# as sharps.
+bool keylessFlats (int pc) { return pc == 3 || pc == 10; }
+
+// How many fifths a major key lies above C, 0 to 11: G gives 1 and F gives 11. Up to 6 this is
+// the number of sharps in the signature; from 6 on, 12 minus it is the number of flats.
+int fifthsAboveC (int majorTonic) { return (pitchClass (majorTonic) * 7) % 12; }
 
 const char* const kDiatonic[7] = { "I", "II", "III", "IV", "V", "VI", "VII" };
 // Indexed by semitones above the tonic, for roots outside the key's scale.
@@ -37,23 +41,28 @@
 {
     // Folding here lets callers pass sums such as tonic + 9 as they are.
     const auto i = pitchClass (pc);
-    if (french)
-        return utf8 (flats ? kFlatFr[i] : kSharpFr[i]);
-    return utf8 (flats ? kFlatEn[i] : kSharpEn[i]);
+    const auto* const naturals = french ? kNaturalFr : kNaturalEn;
+    if (naturals[i] != nullptr)
+        return utf8 (naturals[i]);
+    // Only 1, 3, 6, 8 and 10 get here, and each has a natural note on both sides.
+    if (flats)
+        return utf8 (naturals[i + 1]) + "b";
+    return utf8 (naturals[i - 1]) + "#";
 }
 
 bool KeyPanel::usesFlats (int tonic, bool minor)
 {
-    const auto t = pitchClass (tonic);
-    // D, G, C, F, Bb and Eb minor; the other minor keys are spelled with sharps.
-    if (minor)
-        return t == 2 || t == 7 || t == 0 || t == 5 || t == 10 || t == 3;
-    // F, Bb, Eb, Ab and Db major. Pitch class 6 is not listed, so that key reads F#, not Gb.
-    return t == 5 || t == 10 || t == 3 || t == 8 || t == 1;
+    // A minor key has the signature of the major key three semitones up.
+    const auto fifths = fifthsAboveC (minor ? tonic + 3 : tonic);
+    // Six fifths can be written as six sharps or as six flats, so each mode has its own choice:
+    // the major key reads F#, not Gb, and the minor key reads Eb, not D#.
+    return minor ? fifths >= 6 : fifths > 6;
 }
 
 std::array<int, 7> KeyPanel::scaleSteps (bool minor)
 {
+    // Semitones above the tonic, in degree order: degreeName takes a chord's numeral from the
+    // place of its root in this list.
     if (minor)
         return { 0, 2, 3, 5, 7, 8, 10 };
     return { 0, 2, 4, 5, 7, 9, 11 };
@@ -75,11 +84,8 @@
 juce::String KeyPanel::chordName (int chordCode, int keyCode, bool french)
 {
     const auto root = pitchClass (chordCode);
-    juce::String name;
-    if (keyCode < 0)
-        name = utf8 (french ? kKeylessFr[root] : kKeylessEn[root]);
-    else
-        name = noteName (root, keyFlats (keyCode), french);
+    const bool flats = keyCode < 0 ? keylessFlats (root) : keyFlats (keyCode);
+    auto name = noteName (root, flats, french);
     if (chordCode >= 12)
         name << (french ? " m" : "m");
     return name;
@@ -90,26 +96,14 @@
     // Semitones from the tonic up to the root: C (0) in A minor (21) gives 0 - 9 + 12 = 3, which
     // is III.
     const auto n = (pitchClass (chordCode) - pitchClass (keyCode) + 12) % 12;
-    const bool majorKey = keyCode < 12;
-    int index = -1;
-    switch (n)
-    {
-        case 0: index = 0; break;
-        case 2: index = 1; break;
-        case 4: index = majorKey ? 2 : -1; break;
-        case 3: index = majorKey ? -1 : 2; break;
-        case 5: index = 3; break;
-        case 7: index = 4; break;
-        case 9: index = majorKey ? 5 : -1; break;
-        case 8: index = majorKey ? -1 : 5; break;
-        case 11: index = majorKey ? 6 : -1; break;
-        case 10: index = majorKey ? -1 : 6; break;
-        default: break;
-    }
+    // A root in the key's scale takes the numeral of its place there; any other root is borrowed
+    // and takes its chromatic numeral.
+    const auto steps = scaleSteps (keyCode >= 12);
+    const auto found = std::find (steps.begin(), steps.end(), n);
     Degree d;
     // Only the root decides: C minor in C major is "i" and not borrowed.
-    d.borrowed = index < 0;
-    d.numeral = d.borrowed ? kChromatic[n] : kDiatonic[index];
+    d.borrowed = found == steps.end();
+    d.numeral = d.borrowed ? kChromatic[n] : kDiatonic[found - steps.begin()];
     if (chordCode >= 12)
         d.numeral = d.numeral.toLowerCase();
     return d;
